When the program already runs with ZVISTARO_TRACE=-, the cause text of an internal failure, or of an error raised without a cause, still advises setting ZVISTARO_TRACE=-. In that case it should point to the trace instead, so that users are not told to do what they have done.

`CauseOf` falls back to two fixed texts when nobody can say more about a failure: `kNoCause` for a `ProgramError` with an empty `Cause()`, and `kInternalCause` for an exception of no known type. Both end with the advice that ZVISTARO_TRACE=- shows the steps that led to the failure. The advice is part of the literals, so it appears whatever the environment holds. A user who follows it and runs the program again reads the same advice a second time, which suggests that the setting had no effect.

I take the advice out of the two texts and let one helper, `WithTraceHint`, append the ending that fits. The helper compares the variable with "-", the one value the advice itself names. Any other value, and an unset variable, keeps the present ending, because I do not want to guess here what other values mean. Dropping the ending altogether under tracing would be simpler, but for a `ProgramError` without a cause the cause text would then only repeat the description. Naming the trace keeps it useful, and the wording holds in a message box as well as in a terminal.

Take a `ProgramError` with the description "Subscript out of range" and no cause. Today its cause is "Subscript out of range; ZVISTARO_TRACE=- shows the steps that led to it", with or without tracing. With the variable set to "-" it becomes "Subscript out of range; the trace shows the steps that led to it". A `std::runtime_error("bad index")` likewise gives "an internal failure (bad index); the trace shows the steps that led to it". With the variable unset, both texts come out exactly as they do now.

Errors that bring their own cause, `NoDisplayError` and `std::bad_alloc` never reach the helper. A test should pin both fallback texts with the variable unset, set to "-" and set to some other value, and should restore the variable afterwards. Any existing test that expects the old advice while tracing is on still has to be looked for, though that is probably a rare combination.

@@ -22,9 +22,19 @@
 // Cause lines of errors whose raiser could not say more.
 constexpr char kOutOfMemoryCause[] =
     "the program ran out of memory; close other programs and try again";
-constexpr char kInternalCause[] =
-    "an internal failure (%1); ZVISTARO_TRACE=- shows the steps that led to it";
-constexpr char kNoCause[] = "%1; ZVISTARO_TRACE=- shows the steps that led to it";
+constexpr char kInternalCause[] = "an internal failure (%1)";
+// What follows such a cause: how to get the trace, or that it is there.
+constexpr char kTraceVariable[] = "ZVISTARO_TRACE";
+constexpr char kTraceShown[] = "-";
+constexpr char kTraceAdvice[] = "; ZVISTARO_TRACE=- shows the steps that led to it";
+constexpr char kTraceAtHand[] = "; the trace shows the steps that led to it";
+
+// The cause with the hint at the trace; a user who already runs the program
+// with ZVISTARO_TRACE=- is not told to set it.
+QString WithTraceHint(const QString& cause) {
+  const bool traceShown = qgetenv(kTraceVariable) == kTraceShown;
+  return cause + QString::fromLatin1(traceShown ? kTraceAtHand : kTraceAdvice);
+}
 
 // Command mode adds the cause line to every report; the window's reports
 // keep their one line.
@@ -48,11 +58,11 @@
 QString CauseOf(const std::exception& error) {
   if (const auto* programError = dynamic_cast<const ProgramError*>(&error)) {
     if (!programError->Cause().isEmpty()) return programError->Cause();
-    return QString::fromLatin1(kNoCause).arg(programError->Description());
+    return WithTraceHint(programError->Description());
   }
   if (dynamic_cast<const NoDisplayError*>(&error)) return {};
   if (dynamic_cast<const std::bad_alloc*>(&error)) return QString::fromLatin1(kOutOfMemoryCause);
-  return QString::fromLatin1(kInternalCause).arg(QString::fromUtf8(error.what()));
+  return WithTraceHint(QString::fromLatin1(kInternalCause).arg(QString::fromUtf8(error.what())));
 }
 
 void ShowErrorBox(const QString& text) {
